The process tests for predefined externals check what a child receives from a running parent. They do not check that the child's values are separate from the parent's. A child sharing storage with its parent, or creation disturbing the parent's own values, would go unnoticed. Please cover that later writes on one side do not reach the other, that a grandchild takes its values from its direct parent, and that the parent keeps its own values. Also cover the fatal error for an external whose type differs between parent and child. The run time itself should not change.

The opening comment of this test file says that the marked externals are inherited from a running parent. It does not say what kind of inheritance that is. In mr_extvar.h it is a copy: copy_externals_to_child moves the marked rows from the parent's symbol hash into the child's, and the predefined symbols belong to the pool of their own process. The tests should state that property and check it.

Where the inheritance test looks at the child, it reads user.timer and parent straight after creation and then goes on to the process called wrong. Reading a value once after creation cannot distinguish a copy from shared storage, because both give the same answer until somebody writes. The cause of the gap is therefore the order of events: a useful check has to write after the child exists and then read from the other process.

A concrete sequence shows the difference. The parent sets spool.pr.copies to 3, a child is created, and the parent then sets the value to 5. With separate storage the child still reads 3, and with shared storage it would read 5. At present nothing at the end of the file performs that second write, so both behaviours would pass. The new test expects 3 in the child. It covers the other direction with spool.device: the child writes LP9 and the parent must still read LP7.

The grandchild case follows from the same state. After those writes the child holds LP9 and 3, while the first parent holds LP7 and 5, so the two possible sources differ in both externals. A grandchild created by the child must read LP9 and 3, and its parent external must equal the child's pid. If creation took values from an older ancestor, both the text and the number would be wrong. I compare only the first three characters of the device, as the type check for wrong probably does too, because the declared string is longer than the text and its padding is not the subject here.

Both new tests need a child created while its parent is current and in state P_RUN. I put that into a small fixture helper, child_of, beside text_of. The alternative is to repeat the switch, the state assignment and the creation three times, which would hide the sequence of writes that matters. The helper returns the new process or null, so each test can still assert on it and print the captured fatal errors. I leave the existing test's own creation code alone, since it creates two processes in one go and makes its writes just before them in the same block.

In the existing inheritance test I add a look back at the parent after both creations. It expects spool.device to begin with LP7, user.timer to be 99 and pid to be the parent's own. The user.timer check is the interesting one: the child is expected to hold al_settings.timer, so together the two checks show that the initial values were filled into the child and not written over the parent's. create_process promises that the caller's registers are unchanged, and this check extends that to the values behind them.

The type clash needs a different route. The comment about wrong says that a program's own declaration takes the table's shape, so declaring spool.device as a long does not produce a clash through create_process. I therefore create an ordinary child, turn its symbol's flags from string to long for a moment, and call copy_externals_to_child directly with the child current. The header documents the result as -1 and the fatal error as "Different types by inherit (%s)", so I expect that text with spool.device in it. I restore the flags right after the call so that the symbol matches its storage again.

That direct call depends on the register blocks being the right ones. While the child is current its registers are in cpu, and the parent's were saved into parent->regs when it was switched out, so those are the two arguments. The clash test leaves out the usual check that fatals is empty, because one fatal error is exactly what it wants; the copy test keeps that check. No new include is needed, as mr_extvar.h already declares the function.

@@ -1,6 +1,7 @@
 // The predefined externals in real process creation, wired as the run
 // time wires them: each made once per process, filled with the process's
-// own values, and the marked ones inherited from a running parent.
+// own values, and the marked ones inherited from a running parent as
+// copies: a later write on one side does not reach the other.
 #include "logic/mir/mir/mr_access.h"
 #include "logic/mir/mir/mr_cpu.h"
 #include "logic/mir/mir/mr_extvar.h"
@@ -36,6 +37,15 @@
     char buf[64] = {};
     get_sval_by_name(name, buf, sizeof buf);
     return buf;
+  }
+  // A process of that object created by the running parent; null on failure.
+  static process_record* child_of(process_record* parent, const char* object) {
+    process_record* child = nullptr;
+    as(parent, [&] {
+      parent->state = P_RUN;
+      child = create_process(object, 1);
+    });
+    return child;
   }
 };
 
@@ -82,6 +92,11 @@
     EXPECT_EQ(get_ival_by_name("user.timer"), int32_t(al_settings.timer));
     EXPECT_EQ(get_ival_by_name("parent"), parent->pid);
   });
+  as(parent, [&] {  // creation leaves the parent's own values alone
+    EXPECT_EQ(text_of("spool.device").substr(0, 3), "LP7");
+    EXPECT_EQ(get_ival_by_name("user.timer"), 99);
+    EXPECT_EQ(get_ival_by_name("pid"), parent->pid);
+  });
   // A program's own declaration takes the table's shape, so it inherits too.
   ASSERT_NE(wrong, nullptr) << joined(fatals);
   as(wrong, [&] {
@@ -93,5 +108,47 @@
   EXPECT_TRUE(fatals.empty()) << joined(fatals);
 }
 
+TEST_F(ExtvarProcessTest, InheritedExternalsAreCopiesTakenAtCreation) {
+  process_record* parent = create_process("oxpspool", 1);
+  ASSERT_NE(parent, nullptr) << joined(fatals);
+  as(parent, [] {
+    put_sval_by_name("spool.device", "LP7");
+    put_ival_by_name("spool.pr.copies", 3);
+  });
+  process_record* child = child_of(parent, "oxpspool");
+  ASSERT_NE(child, nullptr) << joined(fatals);
+  as(parent, [] { put_ival_by_name("spool.pr.copies", 5); });
+  as(child, [] {
+    EXPECT_EQ(get_ival_by_name("spool.pr.copies"), 3);
+    put_sval_by_name("spool.device", "LP9");
+  });
+  as(parent, [] { EXPECT_EQ(text_of("spool.device").substr(0, 3), "LP7"); });
+  // The next generation takes the child's values, not the first parent's.
+  process_record* grandchild = child_of(child, "oxpspool");
+  ASSERT_NE(grandchild, nullptr) << joined(fatals);
+  as(grandchild, [&] {
+    EXPECT_EQ(text_of("spool.device").substr(0, 3), "LP9");
+    EXPECT_EQ(get_ival_by_name("spool.pr.copies"), 3);
+    EXPECT_EQ(get_ival_by_name("parent"), child->pid);
+  });
+  EXPECT_TRUE(fatals.empty()) << joined(fatals);
+}
+
+TEST_F(ExtvarProcessTest, AnExternalOfAnotherTypeIsAFatalError) {
+  process_record* parent = create_process("oxpspool", 1);
+  ASSERT_NE(parent, nullptr) << joined(fatals);
+  process_record* child = child_of(parent, "oxpspool");
+  ASSERT_NE(child, nullptr) << joined(fatals);
+  as(child, [&] {
+    symbol* s = find_symbol("spool.device");
+    ASSERT_NE(s, nullptr);
+    const uint32_t flags = s->flags;
+    s->flags = (flags & ~SYMF_STRING) | SYMF_LONG;
+    EXPECT_EQ(copy_externals_to_child(&cpu, &parent->regs), -1);
+    s->flags = flags;
+  });
+  EXPECT_TRUE(has(fatals, "Different types by inherit (spool.device)")) << joined(fatals);
+}
+
 }  // namespace
 }  // namespace vmtest
